When the data pack holds several corrupt pictures, start-up names the first one and exits. Whoever rebuilds the pack has to fix that picture, start again and meet the next one. Loading all images should check every picture before any is decoded, and report each corrupt one on its own line with the same text as today. If there is more than one, a closing line should give the data file's path and how many pictures are corrupt. The exit status stays 1. An entry missing from the pack may still end the run at once, and loading a single picture must behave as now.

At present loadAllImages opens the pack and calls loadImage for each AssetEntry of AssetTable. Each picture is therefore checked immediately before it is decoded. The check sits in readImageHeader, which passes its message to imageFailure as soon as an entry is too short. The first corrupt picture ends the run, and the pictures after it are never examined.

That suits a single picture, but it is awkward for a whole pack. A packing mistake can easily truncate more than one entry, and today each start reveals only one of them. The information is cheap to gather, because the check needs just the first bytes of an entry and its size. What is missing is a way to ask whether an entry is sound without ending the process when it is not.

So I separate finding the problem from failing on it. A new static function, imageProblem, does the arithmetic that readImageHeader does now and returns the message, or an empty string when the entry is sound. readImageHeader keeps its signature and becomes a thin wrapper that calls imageFailure when the returned string is not empty. The decoders that use readImageHeader still refuse a bad entry with the same text.

On top of that, checkAllImages walks AssetTable, fetches every entry with packFileData and writes each problem with writeLogAndConsole. Only after the loop does it call exitOnFailure, and only if something was corrupt. I could instead have kept the present loop and skipped bad pictures while decoding the rest, but that would allocate and fill images for a run that is bound to end. Checking first means that a corrupt pack is refused before any picture is decoded.

A plain second pass would look up every entry twice. The pack is a chain of entries without an index, so each lookup probably walks the chain from its start. I avoid the repetition by keeping the data pointer, width and height of every checked entry in a small CheckedImage record. The pointers from packFileData are valid until the pack is closed, and loadAllImages calls closeDataPack only after the last picture is decoded. The pixel loop of decodeImage therefore moves into decodePixels, which takes those three values and trusts them, while decodeImage itself still reads the header before calling it.

Take a pack in which graf.img has 20 bytes and a header that says 10 x 4, and landscape.img has only 6 bytes. For graf.img, bytesPerRow gives 5 and rowsRead gives 3, so 8 + 5 * 3 = 23 bytes are needed. If graf.img comes first in AssetTable, the program today prints "Corrupt image graf.img: 20 bytes, 10 x 4 needs 23" and exits, without a word about landscape.img. With the new code that line is followed by "Corrupt image landscape.img: 6 bytes, shorter than its 8-byte header". A closing line then gives the pack path and says that 2 of the pictures in AssetTable are corrupt.

With only graf.img damaged, the output stays the single line it is today, because the closing line appears only when the count is above one. I want that restraint, since a total of one adds nothing, and anything that compares the log of a single failure keeps matching. The closing line names the path because the default is data.dat beside the executable, while DataPackPath can point elsewhere. Someone with two packs should see at once which one is bad. For that, loadAllImages works out the path once and uses it both for opening and for the report.

A missing entry is a different matter. packFileData ends the program itself when it cannot find a name, and it offers no way to ask first. The run then stops at that entry, as it does now, but any corrupt pictures found before it have already been written. A pack with a corrupt picture followed by a missing one therefore gives two messages where it used to give one, and it lacks the closing line. I accept that, because both messages are true and the exit status is 1 in either case.

One detail in imageProblem matters for entries shorter than 8 bytes. They have no usable header, so the function sets width and height to 0 before anything else, and the caller never holds unset values. Nothing uses those zeros for decoding, since the message is not empty in that case. The callers of loadAllImages, such as the viewer tool and the web entry point, need no change, and neither does the icon tool, which loads a single picture through loadImage.

A test should build a pack with every name in AssetTable and truncate two entries. It should expect both messages in table order, then the closing line with a count of 2, and exit status 1. A second case with one truncated entry should expect exactly one line. A third should load a sound pack and compare each picture with the result of decodeImageLiteral, which pins down that decodePixels gets the right bytes and sizes from the checked records.

@@ -55,18 +55,28 @@
 static uint64_t bytesPerRow(uint32_t width) { return width < 2 ? 1 : width / 2; }
 static uint64_t rowsRead(uint32_t height) { return height < 2 ? 1 : height - 1; }
 
-// Width and height from the header, after checking that the entry holds them
-// and every byte the decoding loops read.
-static void readImageHeader(const std::string& name, const uint8_t* data, size_t size, uint32_t& width,
-                            uint32_t& height) {
+// The message about an entry that does not hold its header and every byte the
+// decoding loops read; empty when it does. Width and height come from the
+// header, 0 x 0 when the entry is too short to have one.
+static std::string imageProblem(const std::string& name, const uint8_t* data, size_t size, uint32_t& width,
+                                uint32_t& height) {
+  width = height = 0;
   if (size < 8)
-    imageFailure("Corrupt image " + name + ": " + std::to_string(size) + " bytes, shorter than its 8-byte header");
+    return "Corrupt image " + name + ": " + std::to_string(size) + " bytes, shorter than its 8-byte header";
   width = data[0] + 256u * data[1];
   height = data[4] + 256u * data[5];
   const uint64_t needed = 8 + bytesPerRow(width) * rowsRead(height);
   if (size < needed)
-    imageFailure("Corrupt image " + name + ": " + std::to_string(size) + " bytes, " + std::to_string(width) + " x " +
-                 std::to_string(height) + " needs " + std::to_string(needed));
+    return "Corrupt image " + name + ": " + std::to_string(size) + " bytes, " + std::to_string(width) + " x " +
+           std::to_string(height) + " needs " + std::to_string(needed);
+  return std::string();
+}
+
+// Width and height of a sound entry; a corrupt one ends the program.
+static void readImageHeader(const std::string& name, const uint8_t* data, size_t size, uint32_t& width,
+                            uint32_t& height) {
+  const std::string problem = imageProblem(name, data, size, width, height);
+  if (!problem.empty()) imageFailure(problem);
 }
 
 void decodeImageLiteral(const std::string& name, const TfileContent& content, Image& img) {
@@ -88,9 +98,8 @@
   } while (!(int64_t(y) >= int64_t(height) - 1));
 }
 
-void decodeImage(const std::string& name, const uint8_t* data, size_t size, Image& img) {
-  uint32_t width, height;
-  readImageHeader(name, data, size, width, height);
+// Decodes an entry that imageProblem found sound, with the size it gave.
+static void decodePixels(const uint8_t* data, uint32_t width, uint32_t height, Image& img) {
   AllocImage(img, width, height);
   // The same pixels as the literal loops: rows 0 .. rowsRead - 1 that lie inside
   // the image, each from bytesPerRow bytes; the clipping there drops only the
@@ -108,6 +117,12 @@
   }
 }
 
+void decodeImage(const std::string& name, const uint8_t* data, size_t size, Image& img) {
+  uint32_t width, height;
+  readImageHeader(name, data, size, width, height);
+  decodePixels(data, width, height, img);
+}
+
 void decodeImage(const std::string& name, const TfileContent& content, Image& img) {
   decodeImage(name, content.data(), content.size(), img);
 }
@@ -118,9 +133,42 @@
   decodeImage(name, data, size, img);
 }
 
+namespace {
+// A sound entry of the open pack: its bytes and the size from its header.
+struct CheckedImage {
+  const uint8_t* data = nullptr;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+}  // namespace
+
+// Checks every entry of AssetTable, in its order. Each corrupt one gets its own
+// line, several also a closing line with their number; then the program ends.
+static std::array<CheckedImage, AssetCount> checkAllImages(const std::string& packPath) {
+  std::array<CheckedImage, AssetCount> checked;
+  size_t corrupt = 0;
+  for (size_t i = 0; i < AssetTable.size(); ++i) {
+    CheckedImage& entry = checked[i];
+    size_t size = 0;
+    entry.data = packFileData(AssetTable[i].name, size);
+    const std::string problem = imageProblem(AssetTable[i].name, entry.data, size, entry.width, entry.height);
+    if (problem.empty()) continue;
+    writeLogAndConsole(problem);
+    ++corrupt;
+  }
+  if (corrupt > 1)
+    writeLogAndConsole("Data file " + packPath + ": " + std::to_string(corrupt) + " of " +
+                       std::to_string(AssetTable.size()) + " images are corrupt");
+  if (corrupt > 0) exitOnFailure();
+  return checked;
+}
+
 void loadAllImages() {
-  openDataPack(DataPackPath.empty() ? executableDirectory() + "/data.dat" : DataPackPath);
-  for (const AssetEntry& asset : AssetTable) loadImage(asset.name, *asset.image);
+  const std::string packPath = DataPackPath.empty() ? executableDirectory() + "/data.dat" : DataPackPath;
+  openDataPack(packPath);
+  const std::array<CheckedImage, AssetCount> checked = checkAllImages(packPath);
+  for (size_t i = 0; i < AssetTable.size(); ++i)
+    decodePixels(checked[i].data, checked[i].width, checked[i].height, *AssetTable[i].image);
   closeDataPack();
 }
 
